The stalled-share dialog tests only ever close a dialog with its "Abbrechen" button, and they only check a start folder that answers at once. Please also cover a dialog that is destroyed by its owner while the share still holds a call. In addition, cover a start-folder look-up that answers after the wait is over, and one whose owner has gone before any answer came. In a host, the plug-in window can disappear at any moment, so a late answer must not open a second dialog or act on a component that no longer exists. The existing checks should all stay.

The big test opens each dialog while the share holds a stat, and then closes it in exactly one way: it finds the button with the text "Abbrechen", triggers it and pumps until `openDialog (editor)` returns null. That is the polite ending, in which the dialog is still alive and runs its own closing code. A dialog can also end because whoever holds it destroys it, and nothing in these lines exercises that ending while a call is held.

The second ending matters because it is the ordinary one when a host closes the plug-in window. `FileDialog` promises that a dialog destroyed before the user answers never calls back, and that dropping its scan does not wait for the scan. Both promises are hardest to keep when a worker is stuck in a stat and returns much later. The file already has a share that can hold such a stat, so this is the natural place to check them.

The start folder has a similar gap. The test at the end passes a look-up that returns `folder` immediately, waits for `ui::startFolderWaitMs` and expects one entry in `opened`, equal to `folder`. `whenStartFolderFound` also documents that `open` gets the home folder when no answer has come in time, that the late answer is dropped, and that `open` does not run after the owner has gone. The big test touches the first point indirectly, by expecting `home` as the current folder, but the direct test covers only the prompt answer.

For the closing path, I want the same sequence of steps for both endings, because listing, navigating and the checks after the release are equally relevant to each. I therefore add a field to `Stall` that says whether the owner drops the dialog, and I double the table from two entries to four. The alternative is a third nested loop, but that would re-indent the whole body for a single branch. A separate test would have to repeat the setup of the share, the panels and the state dialogs.

The step that destroys the dialog needs the holders. `match.fileChooser`, `reference.fileChooser` and `curves.folderChooser` are public members, and `stateDialog` is local to the test. One lambda that resets all four is enough, since resetting an empty holder does nothing, and resetting one that still keeps a cancelled, hidden dialog only frees it. A drop function for every row of the dialog table would be more precise, but it would lengthen each row without checking anything more.

After a drop, I expect `openDialog (editor)` to be null at once, with no pumping in between. A destroyed component leaves its parent in its destructor, so no message has to be handled first. The cancel branch keeps its pumping, because `triggerClick` is asynchronous. The check that `share.heldNow (stall.held)` is at least 1 then applies to both endings, and it is what proves that the dialog went while the call was still held.

Take the entry that holds `b.wav`. Under the present lines, the dialog is cancelled, the object stays in its holder, and the share is released afterwards. In the new entry with the same held name, the dialog object is already gone when the stat of `b.wav` returns. The checks after the release then run unchanged. If a late scan result reached the destroyed dialog, it would show as a crash, a sanitizer report or a changed state.

For the look-up, I need a worker that answers only when the test says so. A FUSE mount would do this too, but it is more machinery than a function that takes a callback requires. A small `HeldLookUp` with a manual-reset `juce::WaitableEvent` is simpler, and the test can then also ask whether the look-up has started and whether it is about to return. Its state sits behind a `std::shared_ptr`, because the worker may still be inside the look-up when the test function returns.

`HeldLookUp` signals the event in its destructor, so a failed ASSERT does not leave a worker waiting. The wait inside the look-up is also limited to 60000 ms, the same minute that the share allows for its holds. If the code under test waited for the look-up on the message thread, the test would then fail on its checks and would not hang.

The late case uses an `EditorFixture`, because its `home.folder` is what the big test already compares the start folder with. The look-up would return the `Music` folder below it. With `startFolderWaitMs` at 1000, `opened` stays empty for about a second and then receives `home.folder`, while `hasAnswered()` is still false. Then the test lets the look-up return `Music`, pumps for another full wait and expects `opened.size()` to be 1 still. If the late answer were not dropped, the size would be 2.

The case where the owner has gone has two halves, and I run both in one loop. In the first half, the look-up answers right after the owner is destroyed, so the answer is what could wrongly call `open`. In the second half, it stays silent until the wait has run out, so the timeout is what could wrongly call it. In both halves the count must be 0 after the wait, and again after the look-up has returned and the messages posted so far have run.

I wait until the look-up has been asked before I destroy the owner. Otherwise, the implementation could probably skip a look-up whose owner is already gone, and the later wait for the answer would then fail for no good reason. Pumping during this step is safe as long as the worker starts within the 1000 ms, which leaves ample room for starting a thread.

All three start-folder tests need to run the loop past the end of a wait that began earlier. The existing test does this with a local flag and `callAfterDelay`, so I move that into `pumpPastStartFolderWait` and keep its reasoning as the comment: a timer started later with the same delay fires later. The flag becomes a shared pointer, because a timer that outlives a failed pump must not write to a dead stack variable. The watchdog stays at 20 times the wait, and the expectations of the existing test do not change.

The cost is run time. The new entry that holds the music folder waits out the start-folder limit once per dialog, and the new look-up tests add a few more waits of one second each. I accept that, because these waits are the behaviour being checked, and shortening them would need a change outside the tests. The includes gain `<atomic>` for the new flags and `<memory>`, which the file's `std::unique_ptr` already calls for.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 // The music folder on a network share that stops answering: each file dialog opens, lists, goes
@@ -80,6 +82,47 @@
         juce::MessageManager::callAsync ([&answered] { answered = true; });
         return pumpMessagesUntil ([&answered] { return answered; }, 20000);
     }
+
+    /** What a held look-up's worker shares with the test; it may outlive the test. */
+    struct LookUpState
+    {
+        juce::WaitableEvent mayAnswer { true };
+        std::atomic<bool> asked { false };
+        std::atomic<bool> answered { false };
+    };
+
+    /** A start folder's look-up that answers only when told to, or when this goes (also when a test
+        ends early); like the share, it holds nothing longer than a minute. */
+    struct HeldLookUp
+    {
+        ~HeldLookUp() { answer(); }
+
+        std::function<juce::File()> returning (const juce::File& folder) const
+        {
+            return [folder, shared = state]
+            {
+                shared->asked = true;
+                shared->mayAnswer.wait (60000);
+                shared->answered = true;
+                return folder;
+            };
+        }
+
+        void answer() const { state->mayAnswer.signal(); }
+        bool wasAsked() const { return state->asked.load(); }
+        bool hasAnswered() const { return state->answered.load(); }
+
+        std::shared_ptr<LookUpState> state = std::make_shared<LookUpState>();
+    };
+
+    /** Runs the loop until a wait for a start folder that began before this call is over: the timer
+        here starts after that wait's own, with the same delay, so it fires after it. */
+    bool pumpPastStartFolderWait()
+    {
+        const auto waitOver = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (ui::startFolderWaitMs, [waitOver] { *waitOver = true; });
+        return pumpMessagesUntil ([waitOver] { return *waitOver; }, 20 * ui::startFolderWaitMs);
+    }
 } // namespace
 
 TEST (StalledShareDialogs, EveryDialogOpensListsNavigatesAndClosesWhileTheShareHoldsACall)
@@ -107,6 +150,15 @@
     settings.setValue ("lastStateFile", music.getChildFile ("Zustand.glanzwerk").getFullPathName());
     std::unique_ptr<juce::Component> stateDialog;
     int statesWritten = 0, statesRestored = 0;
+
+    // Destroys whichever dialog is open, as its owner does when the window goes.
+    const auto dropDialogs = [&]
+    {
+        match.fileChooser.reset();
+        reference.fileChooser.reset();
+        curves.folderChooser.reset();
+        stateDialog.reset();
+    };
 
     struct Dialog { const char* name; bool listsSongs; std::function<void()> open; };
     const Dialog dialogs[] = {
@@ -120,11 +172,14 @@
     };
 
     // What the share holds: the music folder itself (every stat of ~/Music, its mount's root), or
-    // one song inside it while the folder answers.
-    struct Stall { const char* name; const char* held; bool startsAtHome; };
+    // one song inside it while the folder answers. Each is met by a dialog the user cancels and by
+    // one its owner destroys.
+    struct Stall { const char* name; const char* held; bool startsAtHome; bool ownerDrops; };
     const Stall stalls[] = {
-        { "~/Music stalled", "", true },
-        { "a song in ~/Music stalled", "b.wav", false },
+        { "~/Music stalled, cancelled", "", true, false },
+        { "a song in ~/Music stalled, cancelled", "b.wav", false, false },
+        { "~/Music stalled, dropped", "", true, true },
+        { "a song in ~/Music stalled, dropped", "b.wav", false, true },
     };
 
     double longestStallMs = 0.0;
@@ -164,11 +219,19 @@
             box.pathLabel.setText ("~/Music", juce::sendNotificationSync);
             EXPECT_EQ (box.currentFolder(), music);
 
-            // Closes while its scan is still held.
-            auto* cancel = findChild<juce::Button> (box, [] (juce::Button& b) { return b.getButtonText() == "Abbrechen"; });
-            ASSERT_NE (cancel, nullptr);
-            cancel->triggerClick();
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return openDialog (editor) == nullptr; }, 20000));
+            // Closes while its scan is still held; a dropped dialog is gone at once.
+            if (stall.ownerDrops)
+            {
+                dropDialogs();
+                EXPECT_EQ (openDialog (editor), nullptr);
+            }
+            else
+            {
+                auto* cancel = findChild<juce::Button> (box, [] (juce::Button& b) { return b.getButtonText() == "Abbrechen"; });
+                ASSERT_NE (cancel, nullptr);
+                cancel->triggerClick();
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return openDialog (editor) == nullptr; }, 20000));
+            }
             EXPECT_GE (share.heldNow (stall.held), 1) << "the share answered before the dialog had closed";
             EXPECT_TRUE (messageThreadAnswers());
 
@@ -199,11 +262,57 @@
 
     ui::whenStartFolderFound (owner, [folder] { return folder; }, [&opened] (const juce::File& start) { opened.push_back (start); });
 
-    // Posted after the dialog's own wait started, so it runs after that wait has ended.
-    bool waitOver = false;
-    juce::Timer::callAfterDelay (ui::startFolderWaitMs, [&waitOver] { waitOver = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return waitOver; }, 20 * ui::startFolderWaitMs));
+    ASSERT_TRUE (pumpPastStartFolderWait());
 
     ASSERT_EQ (opened.size(), 1u) << "opened once";
     EXPECT_EQ (opened.front(), folder);
 }
+
+TEST (StalledShareDialogs, AStartFolderThatAnswersTooLateIsReplacedByTheHomeFolder)
+{
+    ui_test::EditorFixture fixture; // for its home folder
+    const auto home = fixture.home.folder;
+    const HeldLookUp lookUp;
+    std::vector<juce::File> opened;
+    juce::Component owner;
+
+    ui::whenStartFolderFound (owner, lookUp.returning (home.getChildFile ("Music")),
+                              [&opened] (const juce::File& start) { opened.push_back (start); });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! opened.empty(); }, 20 * ui::startFolderWaitMs));
+    EXPECT_FALSE (lookUp.hasAnswered());
+    EXPECT_EQ (opened.front(), home);
+
+    // The answer that comes after all opens nothing more.
+    lookUp.answer();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lookUp.hasAnswered(); }, 20000));
+    ASSERT_TRUE (pumpPastStartFolderWait());
+    EXPECT_EQ (opened.size(), 1u) << "the late answer opened a second time";
+}
+
+TEST (StalledShareDialogs, NothingOpensOnceTheOwnerHasGone)
+{
+    for (const bool answersAtOnce : { true, false })
+    {
+        SCOPED_TRACE (answersAtOnce ? "the look-up answers once the owner has gone" : "the wait runs out first");
+        const HeldLookUp lookUp;
+        int opened = 0;
+        auto owner = std::make_unique<juce::Component>();
+
+        ui::whenStartFolderFound (*owner, lookUp.returning (juce::File::getSpecialLocation (juce::File::tempDirectory)),
+                                  [&opened] (const juce::File&) { ++opened; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return lookUp.wasAsked(); }, 20000));
+        owner.reset();
+
+        if (answersAtOnce)
+            lookUp.answer();
+
+        ASSERT_TRUE (pumpPastStartFolderWait());
+        EXPECT_EQ (opened, 0);
+
+        lookUp.answer();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return lookUp.hasAnswered(); }, 20000));
+        EXPECT_TRUE (pumpMessagesPostedSoFar());
+        EXPECT_EQ (opened, 0);
+    }
+}
